In a browser, the window is centred in its page and the page is scaled to fit it only once, from the frame the window has when it opens. If the frame later changes size, the window stays where it was and the page keeps its old scale, so part of the window can end up out of view.

Once a new size has held for a moment, the window should be centred again and the page fitted to the new frame. Sizes it passes through on the way, and minimized, maximized or full-screen states, should not count. Desktop systems must behave as today.

CentreInPage deals with the case where a browser page holds the window and no window manager looks after it. Today it defines a centre lambda, runs it once, connects it to QScreen::availableGeometryChanged, and then passes the current frame size to FitPageTo. The page is therefore watched, but the window is not. The local variable frame is read a single time, and nothing in the function notices when frameGeometry later returns another size.

An example shows the effect. Take a page of 1000 by 700 and a frame of 600 by 400: centre moves the window to left 200 and top 150, and FitPageTo receives 600 by 400. If the frame then grows to 900 by 640 from the same corner, its right edge lies at 1100 and its bottom at 790, both outside the page. It would fit if it were moved, but no code runs to move it. With the new behaviour the window goes to left 50 and top 30, and FitPageTo receives 900 by 640.

A second example needs the scale as well. If the frame grows to 1200 by 640, no position on a page 1000 wide shows all of it. Centre would compute a left of -100, which std::max turns into 0. The present code leaves the page fitted to a width of 600. The new code passes 1200 by 640 to FitPageTo, whose contract is to draw the page scaled down when it is smaller than the window. That scaling probably changes the screen's available geometry, and the existing signal then centres the window once more, as the present comment about the scale already expects.

QWidget has no signal for a change of size, so I need an event filter, and an event filter needs a QObject. I put a small class, PageKeeper, in the anonymous namespace and move the centring into it, so that the opening, a page change and a window change share the same arithmetic. The alternative is to override resizeEvent in the window's own class, but that would spread the page's concerns into a widget that should not know about them. CentreInPage takes any QWidget, and ui/main.cpp simply passes it the form, so the filter keeps that call as it is.

I do not want to act inside the resize event itself. Moving a window while Qt is still delivering its resize invites re-entrancy, and a player dragging an edge of the frame would have the window pulled away on each step. A single-shot QTimer restarted by each QEvent::Resize solves both problems: only a size that has held for 150 milliseconds is acted on. The cost is a short, visible delay before the window moves, which I accept. A drag that pauses for longer than that can still be recentred midway, and this is the limit of judging by time alone.

Some resizes must not count. A maximized or full-screen window has the page's size rather than its own, and fitting the page to that would be meaningless, so the timer's handler returns when the window is minimized, maximized or full screen. It also returns when the frame size equals the one last given to FitPageTo. This second check matters right after opening, because showNormal can leave a resize event behind that brings no new size. It also means that a window the player has moved by hand is not pulled back by a resize event that changes nothing.

The opening itself should stay as it is. CentreInPage still returns early when WindowsPage gives nothing, so desktop systems never create a PageKeeper, and it still returns when there is no screen. After that it calls Fit directly, without the state check or the delay, so centring and the first FitPageTo happen before the function returns, in the same order as now. The only difference in sequence is that the geometry signal is connected before the first centring instead of after it. That is harmless, because moving the window does not change the screen's geometry.

Lifetime needs care, since the object outlives the function that makes it. PageKeeper takes the window as its QObject parent, so it is deleted with the window, and the timer is a member that goes with it. The connections use the keeper as their context object, so they end at the same time. Centre asks the window for its screen on each call and checks it for null, because the timer can fire long after the opening and a stored QScreen pointer might no longer be valid by then.

A test would need a System whose WindowsPage returns a size and whose FitPageTo records its arguments. It should pin down that opening gives one call with the opening frame, that several quick resizes give one further call with the last frame, that a resize back to the fitted size within the delay gives none, and that the window ends up centred. Whether the browser's FitPageTo also enlarges the page again after a smaller frame follows a larger one still has to be checked, since until now it has probably been called only once per run.

@@ -3,11 +3,13 @@
 #include "ui/Desktop.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QObject>
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,57 @@
 bool DisplayComesFromEnvironment() {
   return platform::System::Default().DisplayComesFromEnvironment();
 }
+
+// How long a window's new size must hold before the page follows it: a frame dragged by its edge
+// passes through many sizes.
+constexpr int kRestMilliseconds = 150;
+
+// Keeps a window centred in the page that holds it, and the page fitted to the window's frame,
+// when either changes size. A child of the window, it goes with it.
+class PageKeeper : public QObject {
+ public:
+  PageKeeper(QWidget& window, QScreen& screen, platform::System& system)
+      : QObject(&window), window_(window), system_(system) {
+    // The page's size changes with the browser's window, and with the scale that fits the window
+    // into it.
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Centre(); });
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { TakeNewSize(); });
+    window.installEventFilter(this);
+  }
+
+  void Fit() {
+    Centre();
+    fitted_ = window_.frameGeometry().size();
+    system_.FitPageTo({fitted_.width(), fitted_.height()});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Centre() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    QRect frame = window_.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window_.move(std::max(frame.left(), 0), std::max(frame.top(), 0));
+  }
+
+  void TakeNewSize() {
+    // In these states the size is not the window's own.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    if (window_.frameGeometry().size() != fitted_) Fit();
+  }
+
+  QWidget& window_;
+  platform::System& system_;
+  QTimer rest_;
+  QSize fitted_;  // the frame the page was last fitted to
+};
 
 // Wine passes no variable whose name begins with QT_ on to a program, so the tests hand Qt its
 // settings as WINEQT_...; they are taken back here.
@@ -72,17 +125,9 @@
   window.showNormal();
   QScreen* screen = window.screen();
   if (screen == nullptr) return;
-  const auto centre = [&window, screen] {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(std::max(frame.left(), 0), std::max(frame.top(), 0));
-  };
-  centre();
-  // The page's size changes with the browser's window, and with the scale that fits the window
-  // into it.
-  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, centre);
-  const QSize frame = window.frameGeometry().size();
-  system.FitPageTo({frame.width(), frame.height()});
+  // The window owns it.
+  auto* keeper = new PageKeeper(window, *screen, system);
+  keeper->Fit();
 }
 
 }  // namespace kelvora::ui
